The board tests can describe the first set's progress file with at most one picture completed. They therefore cannot show that solving one picture keeps the results of the others, and a save that wiped a child's earlier pictures would go unnoticed. Please cover this:

- a set with several pictures already solved before the board opens
- a picture recorded in the file by another copy of the game while the board is open
- leaving by the Back key or the back button with one piece still loose
- the case without a finished record, starting from another solved picture

Existing expectations must keep their meaning.

The limit sits in `set1Progress`. It takes a single int and writes 21 lines, with "T" where the line number equals that int and "F" elsewhere. Passing 13 gives twelve "F" lines, one "T" and eight more "F" lines, while passing 0 gives 21 "F" lines. No argument yields a file with two pictures completed, so a test cannot even state the expectation that matters here.

That is a real gap, because the progress file holds the results of the whole set. Suppose a save wrote "T" for the picture just solved and "F" for the rest. After blocks is solved, such a save produces exactly what `set1Progress(13)` returns. In the test without a finished record, the check against `set1Progress(13)` would pass, although a child who had solved the abacus earlier would have lost it. The check can only tell the two behaviours apart if another picture is completed beforehand.

The catalogue already promises the right behaviour. The comment on `saveCompleted` says that only the flags changed since the file was last read or written take this run's values, and that the others are the file's as it is now. I therefore expect no change in the program. The tests should hold the board to that promise from the player's side, by dragging pieces and reading the file afterwards.

For the helper I want any number of pictures without disturbing the calls that pass one int. A `std::initializer_list<int>` or a vector parameter would force braces onto each existing call, and an overload beside the int version would make a braced single number awkward to read. A parameter pack with a fold over `||` avoids both problems. `set1Progress(13)` and `set1Progress(0)` produce the same text as before, because the fold over one argument is just `i == completed`. `set1Progress(11, 13)`, which does not compile today, gives "T" on lines 11 and 13 and "F" on the other 19. The comment has to change too, since it speaks of one picture only.

The first new case starts from a file with pictures 1, 11 and 21 completed, so the first and last lines are covered as well as one in the middle. It opens blocks, which is picture 13, and checks that the flags were loaded: the abacus at index 10 is completed and blocks at index 12 is not. Without those two checks, a file that was never read would be harder to diagnose. With four of the five pieces placed, the file must still show 1, 11 and 21, and after the fifth snap it must show 1, 11, 13 and 21. The same text is expected once the completion screen is up, so a later write that spoils the file is caught too.

The second case separates merging with the file from merely writing memory back. The board opens on a set with nothing completed, four pieces are placed, and only then does the test write a file with picture 11 completed, as another running copy of the game would. At that moment this run's own flag for picture 11 is still false. A save that dumped the flags in memory would leave only 13, whereas the documented rule gives 11 and 13. I check only the file here, because how this run's own flags follow the other copy's result is a separate question.

Leaving early needs the opposite expectation. The parameterised suite already supplies the two ways out, `key back` and `tap 1230 50`, so a second `TEST_P` on it runs for both without a new fixture. It starts with the abacus solved, places all but piece 5 and leaves. The file must still say only 11, the monkey must not have been called, and the chooser must show the abacus with its "b" image and blocks with its "a" image. That guards against a clean-up that records an unfinished picture, as well as against one that rewrites the set with nothing completed.

The suite's name speaks of the last snap, while this case stops one snap earlier. I considered renaming it, but the name also appears in the instantiation and in the existing test, and the shared parameters are the reason to reuse it. A short comment above the new case and its own test name make the difference clear enough.

The test without a finished record takes a different route, going back to the chooser instead of to the completion screen. Giving it a file with the abacus completed and expecting 11 and 13 makes its progress check stricter, because it still requires 13 and now also requires that the earlier result survives. Its check of the log line stays as it is.

The new cases call what the fixtures already offer: `writeDocument`, `openBoard`, `snap`, `snapAllBut` and `layer`. The board reads its documents from the same temporary folder that `writeDocument` writes to, and the text uses the same layout the existing checks expect from the game, so it should load as a normal progress file. The fold needs no further include.

@@ -24,11 +24,12 @@
         }
     }
     std::string progress() const { return readDocument("puzzleMenu1.dat"); }
-    // Set 1's progress file with only picture `completed` (1 to 21; 0 for none) completed.
-    static std::string set1Progress(int completed) {
+    // Set 1's progress file with only the pictures `completed` (each 1 to 21; a single 0 for none) completed.
+    template <typename... Pictures>
+    static std::string set1Progress(Pictures... completed) {
         std::string text;
         for (int i = 1; i <= 21; ++i) {
-            text += std::string(i > 1 ? "\n" : "") + (i == completed ? "T" : "F");
+            text += std::string(i > 1 ? "\n" : "") + (((i == completed) || ...) ? "T" : "F");
         }
         return text;
     }
@@ -226,6 +227,31 @@
     EXPECT_EQ(monkey_->scope_, &board().scope());
 }
 
+// The progress file holds the whole set: a solved picture is added to those solved before.
+TEST_F(Board, ASolvedPictureJoinsTheOnesSolvedBefore) {
+    writeDocument("puzzleMenu1.dat", set1Progress(1, 11, 21));
+    openBoard(1, "blocks");
+    EXPECT_TRUE(game_->setPictures[10]->completed);
+    EXPECT_FALSE(game_->setPictures[12]->completed);
+    snapAllBut(5);
+    EXPECT_EQ(progress(), set1Progress(1, 11, 21)) << "nothing before the last snap";
+    snap(5);
+    EXPECT_EQ(progress(), set1Progress(1, 11, 13, 21));
+    run("wait 500");
+    EXPECT_EQ(dump()["screen"], "completion");
+    EXPECT_EQ(progress(), set1Progress(1, 11, 13, 21));
+}
+
+// Another copy of the game records the abacus while this board is open: the last snap here keeps it.
+TEST_F(Board, APictureSolvedByAnotherCopyMeanwhileStaysSolved) {
+    openBoard(1, "blocks");
+    snapAllBut(5);
+    EXPECT_FALSE(game_->setPictures[10]->completed);
+    writeDocument("puzzleMenu1.dat", set1Progress(11));
+    snap(5);
+    EXPECT_EQ(progress(), set1Progress(11, 13));
+}
+
 TEST_F(Board, TwoSnapsWithinOneOkCompleteOnceAtTheFirstEnd) {
     openBoard(1, "blocks");
     snapAllBut(4);
@@ -287,6 +313,20 @@
     EXPECT_EQ(progress(), set1Progress(13));
     EXPECT_EQ(monkey_->calls, 0);
     EXPECT_EQ(layer("selectionGroup").at(12)["file"], "puzzleMenu01_13b.png") << "shown as solved";
+}
+
+// With one piece still loose the same ways out record nothing, and the picture solved before stays solved.
+TEST_P(LeavingAtTheLastSnap, OnePieceShortRecordsNothing) {
+    writeDocument("puzzleMenu1.dat", set1Progress(11));
+    openBoard(1, "blocks");
+    snapAllBut(5);
+    run(GetParam());
+    EXPECT_EQ(dump()["screen"], "chooser");
+    EXPECT_EQ(progress(), set1Progress(11));
+    EXPECT_EQ(monkey_->calls, 0);
+    const auto buttons = layer("selectionGroup");
+    EXPECT_EQ(buttons.at(10)["file"], "puzzleMenu01_11b.png");
+    EXPECT_EQ(buttons.at(12)["file"], "puzzleMenu01_13a.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, LeavingAtTheLastSnap, testing::Values("key back", "tap 1230 50"));
@@ -365,6 +405,7 @@
 
 // A picture without a finished record is recorded completed, then the game goes back to its chooser.
 TEST_F(Board, APictureWithoutAFinishedRecordIsRecordedThenBackToTheChooser) {
+    writeDocument("puzzleMenu1.dat", set1Progress(11));
     openBoard(1, "blocks");
     game_->setPictures[12]->name = "blocks ";  // the layout is already read; the finished lookup fails
     for (int id = 1; id <= 5; ++id) {
@@ -373,7 +414,7 @@
     run("wait 500");
     EXPECT_EQ(dump()["screen"], "chooser");
     EXPECT_EQ(logLinesWith("no finished picture"), 1);
-    EXPECT_EQ(progress(), set1Progress(13));
+    EXPECT_EQ(progress(), set1Progress(11, 13)) << "beside the one solved before";
     expectPuzzleGone();
     EXPECT_EQ(monkey_->calls, 0);
     game_->setPictures[12]->name = "blocks";
